The end-to-end test for edit mode switches the mode off from the main page, and checks only that this page logs the reply without an event. A program that lost the event entirely would give the same log, so the overlay could stay in its old state unnoticed. The test should show that the overlay's page receives the change made from the main page, when edit mode is left and when it is entered again from there. The overlay's input shape should follow both times. The existing checks, including those on the order of worker events, must stay as strict as they are.

The edit mode test makes two claims about delivery. The comment above it covers the first: a log of "event true" followed by "reply" proves that the event arrived before the reply resolved. The second claim is the trailing comment on the main page's call, which says that the event goes to the overlay only. That call expects `["reply"]`, which shows that the main page got no event. It says nothing about whether the overlay got one.

The cause is where the listening happens. The log that the main page returns belongs to the main page, so it cannot record what another page receives. If the program sends "false" to the overlay, the answer is `["reply"]`. If the program drops the event, the answer is also `["reply"]`. The following check, that the input shape has zero rectangles, depends on the shell's window and not on the overlay's page, so it probably passes in both cases too.

What I need is a listener that stays in the overlay's page while the main page makes its call. The worker event test already does this for `probe_seq`: it sets `window.seq` to an empty array, registers a listener that pushes each payload, and answers true. I prefer to turn that script into a small helper, `collect_events`, which takes the event and the name of the array, and to use it in both tests. Copying the string would leave two versions of the same JavaScript to keep in step. For the worker test the helper builds the same script with `probe_seq` and `seq`, so the raw payloads are still there for its later checks.

In the edit mode test I register the collector just before the main page's first call, after the overlay's own switch to true has been checked. The array therefore starts empty and holds only what the main page causes. After the call with false I expect `["false"]`. With a lost event the array stays `[]`, `probe.until` gives up, and the test fails where it passes today. An event delivered twice before the poll reads the array would give `["false","false"]`, which does not match either.

I then let the main page switch edit mode on again. Its own log must again be `["reply"]`, the overlay's array must become `["false","true"]`, and the input shape must have rectangles once more. This covers entering the mode from the main page as well as leaving it. It also shows that the collector survives the first event. Comparing the whole array, and not just its last entry, pins both the order and the number of events.

Two details of timing and type matter. The reply in the main page and the event in the overlay arrive in different pages, so the reply gives no guarantee that the overlay has already run its listener. I therefore poll with `probe.until` and do not ask just once. I also read the array through `map(String)`, because the string "event true" in the existing log does not tell whether the payload is a boolean or a string. The delivery check should not depend on that difference.

The test currently waits only for the overlay to load before it goes on, although it also runs a script in the main page. I add a wait for the main page next to the existing one. `until_loaded` requires the application origin, a complete document and the `__CORVANE__` bridge, so the main page's calls cannot meet an empty initial document. It also means that the main page has finished loading before the collector is registered.

Nothing in the program has to change, and each existing expectation stays. When one of the new array checks fails, the message asks the overlay for its array again, so a reader can tell a missing event from a repeated one. The comment above the test needs one more sentence, because the test now covers switches from the main page as well as the order of event and reply. The remaining assumption is that two listeners for `edit_mode` can follow one another in the same page. That should hold, since the overlay's earlier listener is removed by the `stop()` call in its own script before the collector is registered.

@@ -22,6 +22,14 @@
 using e2e::Probe;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A script that keeps the payloads of `event`, in the order they arrive, in the array
+// window.`list` of the page; its answer is true once the listener is registered. The listener
+// stays, so it also sees what happens while another page is asked.
+std::string collect_events(const std::string& event, const std::string& list) {
+  return "window." + list + " = []; await window.__CORVANE__.listen('" + event +
+         "', e => window." + list + ".push(e.payload)); return true";
+}
 
 // The real program rather than the harness: it must create its record file, show both windows, and
 // then end with exit code 0 within 15 s of a close request sent through the window manager.
@@ -139,11 +147,14 @@
 }
 
 // The listener is registered before the invoke, so a log of "event true" then "reply" proves the
-// event arrived before the reply resolved.
+// event arrived before the reply resolved. The main page then switches the mode off and on again,
+// and the overlay's page must receive both changes.
 TEST_F(EndToEnd, EditModeEventReachesTheOverlayBeforeTheReply) {
   auto app = start(HARNESS_EXE);
   Probe probe(*app);
   ASSERT_TRUE(probe.until_loaded("overlay"));
+  // The main page makes calls of its own below, so it must have its bridge too.
+  ASSERT_TRUE(probe.until_loaded("main"));
   ASSERT_TRUE(eventually([&] { return !x_->window(kOverlayTitle).empty(); }));
   std::string overlay = x_->window(kOverlayTitle);
   const std::string call =
@@ -162,18 +173,28 @@
   // In edit mode the overlay takes clicks again, so its input shape must regain rectangles;
   // leaving edit mode empties the shape again.
   EXPECT_TRUE(eventually([&] { return input_rectangles(x_->display(), overlay) > 0; }));
+  // The main page's log is the same whether the event went to the overlay or was lost, so a
+  // listener that stays in the overlay's page has to show that it arrived there.
+  ASSERT_EQ(probe.ask("overlay", collect_events("edit_mode", "edits")), "true");
+  const std::string received = "return window.edits.map(String)";
   EXPECT_EQ(probe.ask("main", with("false")), "[\"reply\"]");  // the event goes to the overlay only
+  // The reply and the event reach different pages, so the overlay may get its event a little later.
+  EXPECT_TRUE(probe.until("overlay", received, "[\"false\"]"))
+      << probe.ask("overlay", received);
   EXPECT_TRUE(eventually([&] { return input_rectangles(x_->display(), overlay) == 0; }));
+  // Entering edit mode from the main page works like leaving it: one more event for the overlay,
+  // none for the main page, and the overlay takes clicks again.
+  EXPECT_EQ(probe.ask("main", with("true")), "[\"reply\"]");
+  EXPECT_TRUE(probe.until("overlay", received, "[\"false\",\"true\"]"))
+      << probe.ask("overlay", received);
+  EXPECT_TRUE(eventually([&] { return input_rectangles(x_->display(), overlay) > 0; }));
 }
 
 TEST_F(EndToEnd, EventsFromAWorkerArriveInTheOrderSent) {
   auto app = start(HARNESS_EXE);
   Probe probe(*app);
   ASSERT_TRUE(probe.until_loaded("overlay"));
-  ASSERT_EQ(probe.ask("overlay",
-                      "window.seq = []; await window.__CORVANE__.listen('probe_seq', "
-                      "e => window.seq.push(e.payload)); return true"),
-            "true");
+  ASSERT_EQ(probe.ask("overlay", collect_events("probe_seq", "seq")), "true");
   // A line starting with "@" goes to the harness itself rather than to a page; it answers "sent"
   // once it has queued its burst of events.
   EXPECT_EQ(probe.send("@burst"), "\"sent\"");
